A drive letter stays for the life of the process, but the answers about its volume are frozen along with it. When a stick is unmounted and its mount point stays behind as an ordinary folder, GetVolumeInformation still succeeds with the old label. When another volume is mounted at that folder, its predecessor's label, case flags, drive type and share name are reported. These answers should describe what is mounted there now. An unmounted volume should be unreadable, and its share not connected. Letters must not change, and a letter with nothing mounted keeps its first drive type.

The drive list is built from the mount table on the first query and kept after that. This is right for the letters, because a name such as D:\Musik must not come to mean another volume's folder halfway through a session. The same list entry, however, also supplies the label, the file-system flags, the drive type and the remote name. Those four are properties of whatever is mounted at the folder, and that can change while the letter stays.

GetVolumeInformation comes closest to noticing a change. Its comment says that a volume taken out leaves its mount point behind or takes it along, and that nothing can be read in either case. The code handles only the second case: the stat call fails when the folder is gone or is no longer a folder. A mount point left behind is a perfectly good directory, so the check passes and the remembered label is handed out.

Take a vfat stick labelled STICK, mounted at /mnt/usb and known as D: since the first query. After an unmount, /mnt/usb is usually still there as an empty directory. GetVolumeInformation for "D:\" currently finds a directory, returns true and sets Label to STICK. With the new lines, the stat check still passes, but the current mount table has no volume at /mnt/usb, so the call returns false and leaves the caller's structure untouched.

The second example is a share. Suppose E: was found as //server/musik at /mnt/share, and //server/filme is mounted there later instead. GetConnection for "E:" currently returns 0 with //server/musik, because it copies the remembered RemoteName. It should return 0 with //server/filme. If nothing is mounted there any more, it should return kErrorNotConnected, which is 2250, because the letter still names a drive but there is no connection behind it. kErrorBadDevice remains the answer when DriveOf finds no drive.

The obvious alternative is to repeat the whole scan on each query, but that would hand out letters anew and break the guarantee the list exists for. Comparing the device number of the mount point with that of its parent folder is another way to detect an unmount. It would say nothing about the new label or share, though, and it would reject prepared mount tables whose folders are not real mounts. Reading the configured mount table again answers both questions and respects the TVolumeSources that tests supply.

So I put the lookup into one helper, MountedNow, which takes the remembered drive and the sources and returns the volume at that root now, or nothing. It reuses VolumeDrives instead of deriving labels and flags itself. The rules for labels, case flags and remote names therefore stay in one place, and a volume that has not changed should get the same answer as in the first scan. The helper matches on UnixRoot and puts the remembered letter back into the result, so the temporary letters of this second pass go nowhere.

One detail needs care: VolumeDrives gives out letters from D to Y in table order, which makes 22. On a machine that has gained many mounts, the drive I am asking about could fall past the end and look unmounted. I therefore move the mounts at this root to the front with std::stable_partition before the call. The partition has to be stable, because the last mount at a folder covers the earlier ones, and their relative order decides which volume counts.

C: and Z: must not go through this check. They stand for the home folder and for /, and the home folder is often no mount point at all, so looking for a mount there would wrongly make C: unreadable. MountedNow returns the remembered drive unchanged for both letters. ScannedDrives already tests for the same two letters when it fills the list for RebuildDrives, so I give that condition a name, IsVolumeLetter, and use it in both places. The helper also skips C and Z in the second pass, in case the home folder shares a root with a volume.

GetDriveType needs a slightly different rule. If a volume is mounted at the root, its type is the right answer, otherwise a local disk that replaced a share would still be called remote while GetConnection says it is not connected. If nothing is mounted, the letter still exists, so kDriveNoRootDir would contradict LogicalDrives. In that case I keep the type from the first scan, much like a removable drive that remains a drive without its medium.

In GetVolumeInformation the stat check stays in front, since a mount table entry does not prove that the folder can be reached. The cost of the change is one reading of the mount table, plus the label lookup, for each query about a volume drive. These are probably small reads under /proc and /dev, and I expect such queries to be rare, so I would not add a cache that could go stale again. The helper keeps no state of its own, so it needs no further locking in this class.

The comment at the top of the source has to say that the letters are fixed while the rest is read anew. The class comment in the header says that the mount table is read once, at the first question. That stays true of handing out the letters, but the wording is too broad after this change and deserves a follow-up of its own.

A test can use a prepared mount table with a cifs entry, because network file systems count as volumes wherever they are mounted, so a temporary folder will do. After a first query it should rewrite the table without the entry and expect an unchanged LogicalDrives mask, an unchanged drive type, false from GetVolumeInformation while the folder still exists, and kErrorNotConnected. It should then write an entry with another source at the same folder and expect the new share name under the old letter. A last case should check that C: stays readable when no mount sits at the home folder itself.

@@ -2,13 +2,17 @@
  * Answers drive-letter questions about a Unix machine's volumes for the Volumes interface. Each
  * query goes through DriveOf, which checks the name's form and looks its letter up in
  * ScannedDrives. That list is built from the mount table on the first query only and kept after
- * that, so later mounts change no letters. NativeVolumes hands out the one shared instance.
+ * that, so later mounts change no letters. What is mounted at a drive's root can change all the
+ * same, so label, flags, type and remote name come from MountedNow, which reads the mount table
+ * anew for each such query. NativeVolumes hands out the one shared instance.
  */
 #include "platform/posix/PosixVolumes.h"
 
 #include "platform/posix/DriveNameSpace.h"
 #include "runtime/AsciiCase.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,6 +30,31 @@
     return "/";
 }
 
+// Whether the letter stands for a mounted volume. C and Z are the home folder
+// and /, which are there whatever is mounted.
+bool IsVolumeLetter(char letter) { return letter != 'C' && letter != 'Z'; }
+
+// The volume mounted at the root of `drive` now, under the letter of `drive`;
+// nothing when no volume is mounted there any more. C and Z come back as they
+// are.
+std::optional<TVolumeDrive> MountedNow(const TVolumeDrive& drive, const TVolumeSources& sources)
+{
+    if (!IsVolumeLetter(drive.Letter)) return drive;
+    std::vector<TMountEntry> mounts = ReadMountTable(sources.MountTable);
+    // VolumeDrives hands out letters in table order and can run out of them,
+    // so the mounts at this root go first. They keep their order among each
+    // other, as the last one covers the earlier ones.
+    std::stable_partition(mounts.begin(), mounts.end(),
+                          [&drive](const TMountEntry& mount) { return mount.MountPoint == drive.UnixRoot; });
+    for (TVolumeDrive& volume : VolumeDrives(mounts, HomeRoot(), sources)) {
+        if (!IsVolumeLetter(volume.Letter) || volume.UnixRoot != drive.UnixRoot) continue;
+        // The letter of this pass means nothing; the one of the first scan stays.
+        volume.Letter = drive.Letter;
+        return std::move(volume);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TPosixVolumes::TPosixVolumes(TVolumeSources sources) : m_sources(std::move(sources)) {}
@@ -37,7 +66,7 @@
         std::vector<TDriveRoot> volumes;
         for (const TVolumeDrive& drive : m_drives) {
             // C and Z are left out of the list handed to RebuildDrives.
-            if (drive.Letter != 'C' && drive.Letter != 'Z') volumes.push_back({drive.Letter, drive.UnixRoot});
+            if (IsVolumeLetter(drive.Letter)) volumes.push_back({drive.Letter, drive.UnixRoot});
         }
         RebuildDrives(volumes);
     });
@@ -69,7 +98,11 @@
 std::uint32_t TPosixVolumes::GetDriveType(std::string_view root)
 {
     const TVolumeDrive* drive = DriveOf(root, true);
-    return drive != nullptr ? drive->DriveType : kDriveNoRootDir;
+    if (drive == nullptr) return kDriveNoRootDir;
+    // The letter stays when its volume is taken out, and then keeps the type
+    // of the first scan.
+    const std::optional<TVolumeDrive> volume = MountedNow(*drive, m_sources);
+    return volume ? volume->DriveType : drive->DriveType;
 }
 
 bool TPosixVolumes::GetVolumeInformation(std::string_view root, VolumeInformation& information)
@@ -81,8 +114,11 @@
     struct stat info {};
     // A mount point that is gone or no longer a folder counts as unreadable.
     if (::stat(drive->UnixRoot.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    information.Label = drive->Label;
-    information.FileSystemFlags = drive->FileSystemFlags;
+    // One left behind is a plain folder, which only the mount table can tell.
+    const std::optional<TVolumeDrive> volume = MountedNow(*drive, m_sources);
+    if (!volume) return false;
+    information.Label = volume->Label;
+    information.FileSystemFlags = volume->FileSystemFlags;
     return true;
 }
 
@@ -90,9 +126,11 @@
 {
     const TVolumeDrive* drive = DriveOf(localName, false);
     if (drive == nullptr) return kErrorBadDevice;
-    // A known drive without a remote name is a local one.
-    if (drive->RemoteName.empty()) return kErrorNotConnected;
-    remoteName = drive->RemoteName;
+    // A known drive with nothing mounted has lost its connection; one without
+    // a remote name is a local one.
+    const std::optional<TVolumeDrive> volume = MountedNow(*drive, m_sources);
+    if (!volume || volume->RemoteName.empty()) return kErrorNotConnected;
+    remoteName = volume->RemoteName;
     return 0;
 }
 
